The maximize test checks too little. While the window fills the screen it looks at the play tab, the close button and the capture tab's window, and after restoring at one tab and the horizontal position. A misplaced minimize button or a wrong vertical position would pass. The tests should check the tabs, the caption buttons and the three tab windows at the maximized and the restored size, on larger screens too. They should also show that a dragged window returns to where it was dragged, and that a maximized window cannot be dragged but can be once restored.

The maximize test is where I start. With the window at full screen it compares three rectangles: the play tab at 8, 928, the close button at 1256, 1008 and the capture tab's window at 1274 by 896. The other two tabs, the minimize and maximize buttons and the other two tab windows have no check at that size.

The restored half is thinner still. It checks the width, the height, the x position of 125 and the play tab's rectangle. It says nothing of the y position, nor of whether the toolkit still considers the window to be at full screen.

A concrete case shows the cost. Suppose the minimize button stayed at x 958 when the window grows to 1280 wide. The present checks still pass, because none of them reads that button after the click. With the wider check, the expected x is 1280 - 72 = 1208, so 958 fails at once. Similarly, a restore that put the window at 125, 0 passes today, since x alone is compared, while the new tests on restoring also compare y.

The positions to expect follow from the arithmetic that the tests already rely on. Tabs are 96 wide at a step of 97 and keep 96 from the top edge, which gives 928 on a height of 1024 and 672 on 768. The caption buttons are 16 wide at a step of 24, and the last one starts 24 from the right edge, so the three start at the width minus 72, 48 and 24. A tab window is 6 narrower and 128 lower than the main window.

Because the same set of rectangles has to hold at several sizes, I put it into one fixture helper, ExpectLayout, which takes the width and the height. The alternative is to write out a full block of literals for each size, which would mean nine rectangles per state and a good chance of a typing slip. The helper also compares the main window's own size and adds a trace with the dimensions, so a failure tells which state it belongs to.

A formula in a test can be wrong in the same way as the code it checks. For that reason I keep the literal rectangles in the maximize test next to the helper call. At 1280 by 1024 the literals 928, 1256 and 1274 by 896 and the helper's results must agree with the same controls, which ties the formula to fixed numbers.

The list of output options needs separate treatment. I do not know from these checks whether it keeps its distance from the left or from the right edge when the window grows, so I do not want to state a maximized position for it. What can be said safely is that restoring brings it back, so the new test takes its rectangle before maximizing and compares it afterwards.

One screen size is also a weak basis for a layout that depends on the screen. I add a test that maximizes on 1600 by 1200 and on 1920 by 1080. Both exceed 1280 by 1024 in each direction, so they stay away from the question of when a screen is too small. The restored window must be centred again: on 1920 by 1080 that is x = (1920 - 1030) / 2 = 445 and y = (1080 - 768) / 2 = 156.

Dragging and maximizing also meet. The headless toolkit keeps where the window stood before it went to full screen, but a window that has never been moved cannot tell a remembered place from the starting place. I drag by 10 each way, from 125, 128 to 135, 138, then maximize and restore, and expect 135, 138. A second drag by -30 leads to 105, 108, and the same round must end there. That second round catches a place that is stored once and never renewed.

The opposite combination is a press on the background of a maximized window. A window as wide as the screen already has to refuse a drag when the screen is 1030 wide, and a maximized window is exactly as wide as its screen, so the same refusal should hold. The press must take no mouse capture and the following move must leave the position alone. I compare with the position read just before the press instead of assuming 0, 0, because the point is that nothing moves.

A refused press could still leave something behind, such as a changed place to return to or a drag that is half begun. After the refused press I therefore restore the window, expect 125, 128, and drag it once more to 135, 138. If the refusal outlived the full screen, or if the press had spoiled the stored place, one of these checks would fail.

These tests need the press and the move that the box test and the background test already spell out in the same four lines. I collect the steps in a helper named Drag, which takes the distance and works out the pointer from the window's current position. For a window at 125, 128 and a distance of 10, it sends the pointer to 300, 140 and then 310, 150, with window points 175, 756 and 185, 746. Those are the values both tests use now, and both messages must still be accepted.

The helper has to respect two directions of y: screen coordinates grow downwards and window coordinates grow upwards. Moving the pointer down by dy therefore lowers the window point by dy, which is why 756 becomes 746. It leaves the button down on purpose, since the box test needs the drag still running when the box opens. The refused press does not go through Drag, because there I have no reason to insist on what the toolkit returns for the messages.

I use a machine with one board in the new tests, since the maximize test already relies on that setup. Dragging with a board present is probably no different from dragging without one, as the window only moves, but it still has to be confirmed by running the tests. Where a test depends on the full-screen state before it can mean anything, I assert that state first, so that a failed maximize is not mistaken for a drag problem.

@@ -13,7 +13,38 @@
 namespace morvane::test {
 namespace {
 
-class MainWindowTest : public ShellTest {};
+class MainWindowTest : public ShellTest {
+ protected:
+  // Checks that tabs, caption buttons and tab windows lie where a window of this size has them: the
+  // tabs keep to the left edge, the buttons to the right one, and both to the top.
+  void ExpectLayout(int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    EXPECT_EQ(width, window->nxRect.w);
+    EXPECT_EQ(height, window->nxRect.h);
+    EXPECT_EQ((NxRECT{8, height - 96, 96, 64}), Control("playTab").nxRect);
+    EXPECT_EQ((NxRECT{105, height - 96, 96, 64}), Control("captureTab").nxRect);
+    EXPECT_EQ((NxRECT{202, height - 96, 96, 64}), Control("setupTab").nxRect);
+    EXPECT_EQ((NxRECT{width - 72, height - 16, 16, 16}), Control("minimizeButton").nxRect);
+    EXPECT_EQ((NxRECT{width - 48, height - 16, 16, 16}), Control("maximizeButton").nxRect);
+    EXPECT_EQ((NxRECT{width - 24, height - 16, 16, 16}), Control("closeButton").nxRect);
+    for (const char* tab : {"playbackWindow", "captureWindow", "setupWindow"}) {
+      EXPECT_EQ((NxRECT{3, 0, width - 6, height - 128}), Control(tab).nxRect) << tab;
+    }
+  }
+
+  // Presses the button on the background, 12 below the top edge, and moves the pointer by dx and
+  // dy, y downwards. The button stays down.
+  void Drag(int dx, int dy) {
+    const int x = 175;
+    const int y = window->nxRect.h - 12;
+    const int pointerX = toolkit->Window().x + x;
+    const int pointerY = toolkit->Window().y + 12;
+    toolkit->MovePointer(pointerX, pointerY);
+    EXPECT_TRUE(toolkit->Mouse(*window, NXMSG_LBUTTONDOWN, x, y));
+    toolkit->MovePointer(pointerX + dx, pointerY + dy);
+    EXPECT_TRUE(toolkit->Mouse(*window, NXMSG_MOUSEMOVE, x + dx, y - dy));
+  }
+};
 
 TEST_F(MainWindowTest, StandsInTheMiddleOfTheScreen) {
   BuildMachine(kNoBoard);
@@ -226,14 +257,56 @@
   EXPECT_EQ((NxRECT{8, 928, 96, 64}), Control("playTab").nxRect);
   EXPECT_EQ((NxRECT{1256, 1008, 16, 16}), Control("closeButton").nxRect);
   EXPECT_EQ((NxRECT{3, 0, 1274, 896}), Control("captureWindow").nxRect);
+  ExpectLayout(1280, 1024);
   EXPECT_EQ("pCs pCs pCs", Tabs());
   // A second click restores size and place, and the capture tab stays checked.
   EXPECT_TRUE(Click("maximizeButton"));
   EXPECT_EQ(1030, window->nxRect.w);
   EXPECT_EQ(768, window->nxRect.h);
+  EXPECT_FALSE(toolkit->Window().fullScreen);
   EXPECT_EQ(125, toolkit->Window().x);
+  EXPECT_EQ(128, toolkit->Window().y);
   EXPECT_EQ((NxRECT{8, 672, 96, 64}), Control("playTab").nxRect);
+  ExpectLayout(1030, 768);
   EXPECT_EQ("pCs pCs pCs", Tabs());
+}
+
+TEST_F(MainWindowTest, MaximizesToLargerScreensAsWell) {
+  for (const auto& [width, height] : {std::pair(1600, 1200), std::pair(1920, 1080)}) {
+    BuildMachine(kOneBoard);
+    Start(width, height);
+    const NxRECT options = Control("outputOptions").nxRect;
+    EXPECT_TRUE(Click("maximizeButton"));
+    EXPECT_TRUE(toolkit->Window().fullScreen);
+    ExpectLayout(width, height);
+    // Restored, it is centred again and the list of output options is back in its place.
+    EXPECT_TRUE(Click("maximizeButton"));
+    EXPECT_FALSE(toolkit->Window().fullScreen);
+    ExpectLayout(1030, 768);
+    EXPECT_EQ(options, Control("outputOptions").nxRect);
+    EXPECT_EQ((width - 1030) / 2, toolkit->Window().x);
+    EXPECT_EQ((height - 768) / 2, toolkit->Window().y);
+    End();
+  }
+}
+
+TEST_F(MainWindowTest, ReturnsToWhereItWasDragged) {
+  BuildMachine(kOneBoard);
+  Start(1280, 1024);
+  // From 125,128 to 135,138 and then to 105,108: it returns to the last place, not to an older one.
+  int x = 125;
+  int y = 128;
+  for (const int step : {10, -30}) {
+    Drag(step, step);
+    EXPECT_TRUE(toolkit->Mouse(*window, NXMSG_LBUTTONUP, 175, 756));
+    x += step;
+    y += step;
+    EXPECT_TRUE(Click("maximizeButton"));
+    ASSERT_TRUE(toolkit->Window().fullScreen);
+    EXPECT_TRUE(Click("maximizeButton"));
+    EXPECT_EQ(x, toolkit->Window().x);
+    EXPECT_EQ(y, toolkit->Window().y);
+  }
 }
 
 // What is activated gives up its engine and hides its video window, playback first, before the
@@ -286,10 +359,7 @@
   Start(1280, 1024);
   // A press at window point 175,756 starts a drag. Moving the screen pointer from 300,140 to
   // 310,150 moves the window by 10 each way, from 125,128 to 135,138.
-  toolkit->MovePointer(300, 140);
-  EXPECT_TRUE(toolkit->Mouse(*window, NXMSG_LBUTTONDOWN, 175, 756));
-  toolkit->MovePointer(310, 150);
-  EXPECT_TRUE(toolkit->Mouse(*window, NXMSG_MOUSEMOVE, 185, 746));
+  Drag(10, 10);
   // The message box takes the mouse capture away, so the later move to 400,400 no longer shifts
   // the window.
   NXShowMB("Error", "text");
@@ -329,10 +399,7 @@
 TEST_F(MainWindowTest, IsDraggedByItsBackground) {
   BuildMachine(kNoBoard);
   Start(1280, 1024);
-  toolkit->MovePointer(300, 140);
-  EXPECT_TRUE(toolkit->Mouse(*window, NXMSG_LBUTTONDOWN, 175, 756));
-  toolkit->MovePointer(310, 150);
-  EXPECT_TRUE(toolkit->Mouse(*window, NXMSG_MOUSEMOVE, 185, 746));
+  Drag(10, 10);
   EXPECT_EQ(135, toolkit->Window().x);
   EXPECT_EQ(138, toolkit->Window().y);
   // Button up ends the drag, and later moves leave x at 135.
@@ -341,6 +408,31 @@
   toolkit->MovePointer(400, 400);
   toolkit->Mouse(*window, NXMSG_MOUSEMOVE, 185, 746);
   EXPECT_EQ(135, toolkit->Window().x);
+}
+
+TEST_F(MainWindowTest, IsNotDraggedWhileMaximized) {
+  BuildMachine(kOneBoard);
+  Start(1280, 1024);
+  EXPECT_TRUE(Click("maximizeButton"));
+  ASSERT_TRUE(toolkit->Window().fullScreen);
+  const int x = toolkit->Window().x;
+  const int y = toolkit->Window().y;
+  toolkit->MovePointer(300, 10);
+  toolkit->Mouse(*window, NXMSG_LBUTTONDOWN, 300, 1014);
+  EXPECT_EQ(0u, toolkit->MouseCapture());
+  toolkit->MovePointer(310, 20);
+  toolkit->Mouse(*window, NXMSG_MOUSEMOVE, 310, 1004);
+  EXPECT_EQ(x, toolkit->Window().x);
+  EXPECT_EQ(y, toolkit->Window().y);
+  toolkit->Mouse(*window, NXMSG_LBUTTONUP, 310, 1004);
+  // The refused press leaves nothing behind: the window returns to its place and is dragged again.
+  EXPECT_TRUE(Click("maximizeButton"));
+  EXPECT_EQ(125, toolkit->Window().x);
+  EXPECT_EQ(128, toolkit->Window().y);
+  Drag(10, 10);
+  EXPECT_EQ(135, toolkit->Window().x);
+  EXPECT_EQ(138, toolkit->Window().y);
+  EXPECT_TRUE(toolkit->Mouse(*window, NXMSG_LBUTTONUP, 175, 756));
 }
 
 TEST_F(MainWindowTest, IsNotDraggedWhenAsWideAsTheScreen) {
